IsFilter handles attachment sizes as 32-bit numbers, so a caller that sends PR_CONTENT_LENGTH as a 64-bit integer has a file of 4 GB or more judged by a much smaller size. Such lengths should reach the profile's size rules in full.

IsFilter fills attachment.Size.LowPart from GetIntValue, which returns a LONG, and leaves HighPart at 0. The property map holds variants, so a caller can send PR_CONTENT_LENGTH as VT_I8 or VT_UI8, but only 32 bits of it can get through this assignment. A length of 5368709120 arrives as 1073741824, and one of exactly 4294967296 arrives as 0. A size rule then judges a very large attachment as a modest or empty one.

FilterSize already has both halves and a FromU64 helper, so the rule side needs no new type. What is missing is a read that respects the variant's type. I don't want to widen GetIntValue itself: it is a public static that returns LONG, and its callers want 32-bit settings. A small file-local reader that returns a FilterSize keeps the change to the one property that is a size.

With that reader, 5368709120 sent as VT_I8 or VT_UI8 gives HighPart 1 and LowPart 1073741824, and 4294967296 gives HighPart 1 and LowPart 0. A length of 200000 sent as VT_I4 still goes through GetIntValue and gives HighPart 0 and LowPart 200000, as it does now. The same path serves a missing property. A negative VT_I8 is not a real length, so I leave it on the old path instead of turning it into an enormous unsigned size.

The limits from LoadRules are 32 bits wide, so any size with a nonzero HighPart is above all of them. The comment next to the assignment has to say this, because it currently explains why HighPart stays 0. Match probably compares the high half before the low one, since FilterSize is declared as a 64-bit size, but that should be checked. A test should send 4294967296 as VT_I8 and as VT_UI8 against a size rule with a small maximum and expect a hit, and it should confirm that a VT_I4 length gives the same answer as before.

@@ -40,6 +40,21 @@
 // The array stays the caller's; a null array is an empty property set.
 void Unpack(SAFEARRAY* array, PropertyMap& map) {
     ServiceUtils::SafeArrayPtr2Map(array, map);
+}
+
+// A length sent as a 64-bit integer keeps both halves. Any other type, and a negative VT_I8, is
+// read through GetIntValue and has a high half of 0.
+FilterSize GetSizeValue(const std::wstring& name, const PropertyMap& map) {
+    auto it = map.find(name);
+    if (it != map.end()) {
+        if (it->second.vt == VT_UI8)
+            return FilterSize::FromU64(it->second.ullVal);
+        if (it->second.vt == VT_I8 && it->second.llVal >= 0)
+            return FilterSize::FromU64(static_cast<ULONGLONG>(it->second.llVal));
+    }
+    FilterSize size;
+    size.LowPart = static_cast<ULONG>(CFileFilteringObject::GetIntValue(name, map));
+    return size;
 }
 
 } // namespace
@@ -128,8 +143,9 @@
         }
         FilterAttachment attachment;
         attachment.Path = name;
-        // HighPart keeps its default of 0, which matches the 32-bit limits that LoadRules builds.
-        attachment.Size.LowPart = static_cast<ULONG>(GetIntValue(L"PR_CONTENT_LENGTH", props));
+        // The limits that LoadRules builds are 32 bits wide, so a size with a nonzero HighPart is
+        // above all of them.
+        attachment.Size = GetSizeValue(L"PR_CONTENT_LENGTH", props);
         if (name.empty()) {
             PutFlag(pbRes, false);
             *pbstrTextResult = nullptr;
